The survey's report says how many samples of a map are at fault and lists only its worst few samples. Each heading counts separately, so a couple of bad spots can take up the whole list, and nothing shows where on the map the faults lie or which belong together. Please add a `--plans` option that draws, for each map and pass, a top-down picture of the surveyed grid coloured by fault. It should also report neighbouring bad columns as zones, largest first. Combining it with `--named` should be refused, since that surveys no grid. Runs without it should report as before.

The survey measures far more than it reports. Every sample goes through the callback given to `surveiller`, where it is counted in `t` and written to the CSV. After that, a sample with `gravite()` below 1 and no name is dropped. What reaches the reader per pass is one table line of totals and a list bounded by `o.pires`, which is 10 by default. The totals say how much is wrong and the list says how bad the worst of it is, but neither says where the faults lie.

The list is weaker than it looks because its unit is a sample, not a place. A place is surveyed once per heading, so with the default 8 headings one bad corner can take 8 of the 10 entries. Take three columns, (12, 7), (13, 7) and (30, 5), each with one height and each with the hero hidden and 0 of his body seen at all 8 headings. Each of the 24 samples has gravity 3 + 1 = 4. `Releve::places` walks x in the outer loop and y in the inner one, and equal gravities probably keep the order in which they were taken. The list then holds 8 samples of (12, 7) and 2 of (13, 7), and (30, 5) is not mentioned.

Raising `--worst` does not really help. It makes the list longer and writes more pictures, but the reader still has to group coordinates by hand. The CSV has every sample, yet turning it into a map needs another tool. The survey already knows the grid and the faults while it runs, so I want it to draw the plan itself.

I count samples per grid column in a small class, `Plan`, with one array of counts for each column. Memory then depends on the number of columns and not on the number of samples, and no camera picture needs to be kept. The call sits right after the CSV line, before the filter returns and well before the sample is moved into `pire`, so harmless samples are on the plan as well. That matters, because a column where everything is fine must look different from a column that was not surveyed.

Each sample is counted once, under its worst fault. `fauteDe` tests filled, hidden, moving and partly seen in that order, which is the order of the weights in `gravite()`. A sample with none of these is either hidden by the rule or has nothing wrong. The rule gets a colour of its own because it is the game's intended behaviour and not a fault of the view. One consequence has to be spelled out in the report: a sample that is both filled and hidden appears only as filled on the plan, so zone figures need not add up to the table's columns.

Colouring a whole square by its worst sample would make one bad heading in eight look the same as eight out of eight. Instead, a square has 8 rows of pixels, and row r shows the sample at index r * n / 8 when the column's n samples are ordered worst first. With 8 samples, of which 2 are hidden, 1 is partly seen and 5 are fine, the rows from the bottom are two red, one yellow and five green. With 24 samples and a single filled one, row 0 still takes index 0, so the one fault cannot vanish through rounding.

The plan covers the map's whole grid, using the size that `places` itself walks. The alternative is to crop to the columns surveyed, but then the two passes of one map could differ in size and could not be laid over each other. I read the size before the survey loop starts, because the code after each place already allows for the hero being sent to another map, and by then the grid might be a different one. A lighter line before every tenth column and row lets a reader work out coordinates.

Zones answer the question of which faults belong together. Columns with at least one filled, hidden or moving sample are joined when they touch, diagonals included. Partly seen samples do not make a zone, because a hero partly behind something is the mildest of the faults, and counting it would probably join large parts of a map into one. In the example above, the report gets a first zone at x 12 to 13, y 7 to 7 with 2 columns and 16 hidden, and a second at x 30 to 30, y 5 to 5 with 1 column and 8 hidden. Zones are sorted by their number of faulty samples, and `--worst` bounds them too, with a line saying how many more there are.

For the PNG I reuse `ecrirePng`. It takes an `Echantillon`, whose picture is RGB with the bottom row first, and that suits a plan with y pointing up. `Plan::image` therefore returns a sample with only its picture and size filled in. A separate picture type would be tidier in the abstract, but it would mean reworking a function that already does the right thing for the sake of one more caller.

The file name needs the same treatment of slashes and dots that `nomFichier` does, so I move that part and the pass label into `debutNom`. The sample pictures keep their names: `challenge/1.Grove` in the first pass still starts with `challenge_1_Grove_opening_`. The plan of that pass becomes `challenge_1_Grove_opening_plan.png`. Since the map and the pass are both in the name, processes running side by side under `--jobs` do not write to the same plan.

Named places need a decision, since many of them stand off the grid, such as (19.74, 21.98). Rounding them to the nearest column would credit a fault to a square the hero was not standing on. I leave them out of the plan, as they have lines of their own in the list. It follows that `--named` with `--plans` could only draw an empty picture, so `main` refuses the pair with a message and status 2, like the other bad arguments. With `--near`, the columns left out are dark, the same as columns where he cannot stand.

The text goes through the same channel as the other results: each child writes `plans.txt` in its folder, and `main` prints those files in map order after the worst places. Without the option that file stays empty and is not read, so the report is what it is today. If a plan cannot be written, its line says so in the words already used for sample pictures, and the zones are still listed.

A check of this should pin down the counting more than the colours. One column with a single fault among many samples must show it in its bottom row. Two columns touching only at a corner must give one zone, and two with a clean column between them must give two. A step that does not divide the map evenly, for example 3 on a map of size 10, must give columns at 0, 3, 6 and 9. Finally, a run without `--plans` should give the same table counts and picture names as before.

@@ -13,13 +13,17 @@
 //   --headings N     headings in a full turn (8)
 //   --out DIR        where the pictures go, and samples.csv unless --csv says (camera-survey)
 //   --csv FILE       a line per sample (see camsurvey::ligneCsvEntete), for diffing runs
-//   --worst N        worst places listed (and pictured) per map (10)
+//   --worst N        worst places listed (and pictured) per map, and zones per plan (10)
 //   --jobs N         maps surveyed at once, a process each (1)
 //   --named          only the places players reported the camera at fault
 //   --near X,Y,R     only the grid's columns within R of (X, Y)
+//   --plans          a picture of each map from above per pass, its columns coloured by
+//                    what is wrong there, and the zones of faulty columns (not with --named)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +79,8 @@
     // many.
     int pires = 10;
     int jobs = 1;
+    // Draws the plans and lists their zones; pires bounds the zones listed for a plan too.
+    bool plans = false;
 };
 
 bool ecrirePng(const std::string& chemin, const Echantillon& e)
@@ -106,19 +112,25 @@
     return true;
 }
 
-std::string nomFichier(const Echantillon& e)
+// What the names of a map's pictures start with: the map, then the pass.
+std::string debutNom(const std::string& carte, int etat)
 {
     // Slashes and dots are replaced so that the map's path becomes part of a single file name:
     // challenge/1.Grove gives challenge_1_Grove.
-    std::string s = e.carte;
+    std::string s = carte;
     for (char& c : s)
         if (c == '/' || c == '.')
             c = '_';
+    return s + (etat == 0 ? "_opening" : "_open");
+}
+
+std::string nomFichier(const Echantillon& e)
+{
     char b[160];
     // The pass, position and heading tell one map's pictures apart, as far as the printed decimals
     // go: two samples that round alike would share a file.
-    std::snprintf(b, sizeof b, "%s_%s_%.2f_%.2f_%.2f_h%.0f.png", s.c_str(), e.etat == 0 ? "opening" : "open", e.pos.X,
-                  e.pos.Y, e.pos.Z, e.cap);
+    std::snprintf(b, sizeof b, "%s_%.2f_%.2f_%.2f_h%.0f.png", debutNom(e.carte, e.etat).c_str(), e.pos.X, e.pos.Y,
+                  e.pos.Z, e.cap);
     return b;
 }
 
@@ -141,8 +153,185 @@
     return b;
 }
 
-// Surveys one map in this process: its table lines, worst places and
-// pictures into dossier (table.txt, worst.txt, samples.csv, camera.bin).
+// What a plan shows of a sample, worst first: a sample counts once, under the first that holds.
+// The colours of kTeintes follow this order.
+enum Faute { kFauteRempli, kFauteCache, kFauteBouge, kFautePartiel, kFauteRegle, kSansFaute, kNbFautes };
+
+Faute fauteDe(const Echantillon& e)
+{
+    if (e.rempli())
+        return kFauteRempli;
+    if (e.cache())
+        return kFauteCache;
+    if (e.bouge())
+        return kFauteBouge;
+    if (e.partiel())
+        return kFautePartiel;
+    return e.regle ? kFauteRegle : kSansFaute;
+}
+
+// Samples of a column (or of a zone) under each Faute.
+using Comptes = std::array<long, kNbFautes>;
+
+// Magenta, red, orange, yellow, blue, green: main's legend names them.
+constexpr unsigned char kTeintes[kNbFautes][3] = {{200, 30, 200}, {220, 40, 30},  {240, 140, 20},
+                                                  {240, 220, 80}, {90, 130, 220}, {80, 170, 90}};
+constexpr unsigned char kFond[3] = {30, 30, 30};
+constexpr unsigned char kRepere[3] = {150, 150, 150};
+// A column's square: kRangs pixels each way, then a line of one pixel before the next square.
+constexpr long kRangs = 8;
+constexpr long kCote = kRangs + 1;
+
+// Faulty columns that touch, corners included. The bounds are column numbers, not units.
+struct Zone
+{
+    long colonnes = 0;
+    long x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    Comptes comptes{};
+};
+
+// One pass over a map seen from above: for each column of the grid, how many of its samples (all
+// heights and headings) fall under each Faute.
+class Plan
+{
+public:
+    // The map's size in units. The columns are those Releve::places walks: from 0 to the size less
+    // 1, a step apart.
+    Plan(double tailleX, double tailleY, double pas)
+        : m_pas(pas), m_colonnes(nombre(tailleX, pas)), m_rangees(nombre(tailleY, pas)),
+          m_cases(static_cast<std::size_t>(m_colonnes * m_rangees))
+    {
+    }
+
+    void compter(const Echantillon& e)
+    {
+        const long cx = std::clamp(std::lround(e.pos.X / m_pas), 0L, m_colonnes - 1);
+        const long cy = std::clamp(std::lround(e.pos.Y / m_pas), 0L, m_rangees - 1);
+        ++m_cases[indice(cx, cy)][fauteDe(e)];
+    }
+
+    // The plan as a sample that has only its picture and size, which is all ecrirePng reads. The
+    // bottom row comes first, so y points up in the PNG.
+    Echantillon image() const
+    {
+        Echantillon e;
+        e.largeur = static_cast<int>(m_colonnes * kCote);
+        e.hauteur = static_cast<int>(m_rangees * kCote);
+        e.image.reserve(static_cast<std::size_t>(e.largeur) * e.hauteur * 3);
+        for (long y = 0; y < e.hauteur; ++y)
+            for (long x = 0; x < e.largeur; ++x) {
+                const unsigned char* c = teinte(x, y);
+                e.image.insert(e.image.end(), c, c + 3);
+            }
+        return e;
+    }
+
+    // The zones, those with the most faulty samples first.
+    std::vector<Zone> zones() const
+    {
+        std::vector<Zone> r;
+        std::vector<bool> vue(m_cases.size(), false);
+        for (std::size_t i = 0; i < m_cases.size(); ++i) {
+            if (vue[i] || graves(m_cases[i]) == 0)
+                continue;
+            Zone z;
+            z.x0 = z.x1 = static_cast<long>(i) % m_colonnes;
+            z.y0 = z.y1 = static_cast<long>(i) / m_colonnes;
+            std::vector<std::size_t> pile{i};
+            // Marked when pushed, so that no column is taken twice.
+            vue[i] = true;
+            while (!pile.empty()) {
+                const std::size_t c = pile.back();
+                pile.pop_back();
+                const long cx = static_cast<long>(c) % m_colonnes, cy = static_cast<long>(c) / m_colonnes;
+                ++z.colonnes;
+                z.x0 = std::min(z.x0, cx), z.x1 = std::max(z.x1, cx);
+                z.y0 = std::min(z.y0, cy), z.y1 = std::max(z.y1, cy);
+                for (std::size_t f = 0; f < z.comptes.size(); ++f)
+                    z.comptes[f] += m_cases[c][f];
+                for (long vy = std::max(0L, cy - 1); vy <= std::min(m_rangees - 1, cy + 1); ++vy)
+                    for (long vx = std::max(0L, cx - 1); vx <= std::min(m_colonnes - 1, cx + 1); ++vx) {
+                        const std::size_t v = indice(vx, vy);
+                        if (vue[v] || graves(m_cases[v]) == 0)
+                            continue;
+                        vue[v] = true;
+                        pile.push_back(v);
+                    }
+            }
+            r.push_back(z);
+        }
+        std::stable_sort(r.begin(), r.end(),
+                         [](const Zone& a, const Zone& b) { return graves(a.comptes) > graves(b.comptes); });
+        return r;
+    }
+
+    // A zone in words, its bounds in units.
+    std::string description(const Zone& z) const
+    {
+        char b[200];
+        std::snprintf(b, sizeof b, "x %g to %g, y %g to %g: %ld column%s, %ld filled, %ld hidden, %ld moving",
+                      z.x0 * m_pas, z.x1 * m_pas, z.y0 * m_pas, z.y1 * m_pas, z.colonnes, z.colonnes == 1 ? "" : "s",
+                      z.comptes[kFauteRempli], z.comptes[kFauteCache], z.comptes[kFauteBouge]);
+        return b;
+    }
+
+private:
+    static long nombre(double taille, double pas)
+    {
+        return std::max(1L, static_cast<long>(std::floor((taille - 1 + 1e-9) / pas)) + 1);
+    }
+    std::size_t indice(long cx, long cy) const { return static_cast<std::size_t>(cy * m_colonnes + cx); }
+
+    // The samples that make a column faulty. Partly seen is left out: it is the mildest fault, and
+    // would join zones that have nothing else in common.
+    static long graves(const Comptes& k) { return k[kFauteRempli] + k[kFauteCache] + k[kFauteBouge]; }
+
+    // The colour of a pixel, counted from the bottom left.
+    const unsigned char* teinte(long x, long y) const
+    {
+        const long cx = x / kCote, cy = y / kCote;
+        const bool ligneX = x % kCote == kRangs, ligneY = y % kCote == kRangs;
+        // A lighter line before every tenth column and row, to read coordinates by.
+        if ((ligneX && (cx + 1) % 10 == 0) || (ligneY && (cy + 1) % 10 == 0))
+            return kRepere;
+        const Comptes& k = m_cases[indice(cx, cy)];
+        long total = 0;
+        for (const long n : k)
+            total += n;
+        if (ligneX || ligneY || total == 0)
+            return kFond;
+        // The samples lie worst first from the bottom row up. Row 0 always shows the worst one, so
+        // a single fault among many samples still shows.
+        long i = (y % kCote) * total / kRangs;
+        std::size_t f = 0;
+        while (i >= k[f])
+            i -= k[f++];
+        return kTeintes[f];
+    }
+
+    double m_pas;
+    long m_colonnes, m_rangees;
+    std::vector<Comptes> m_cases;
+};
+
+// Writes a pass's plan to the output folder, and its line and zones to sortie.
+void ecrirePlan(const Plan& plan, const std::string& carte, int etat, const Options& o, std::ostream& sortie)
+{
+    std::string image = debutNom(carte, etat) + "_plan.png";
+    if (!ecrirePng((fs::path(o.sortie) / image).string(), plan.image()))
+        image = "(picture not written)";
+    const std::vector<Zone> zones = plan.zones();
+    sortie << carte << (etat == 0 ? " (as it opens)" : " (open, filled)") << ", zones: " << zones.size() << " -> "
+           << image << "\n";
+    const std::size_t montrees = std::min(zones.size(), static_cast<std::size_t>(o.pires));
+    for (std::size_t i = 0; i < montrees; ++i)
+        sortie << "  " << plan.description(zones[i]) << "\n";
+    if (montrees < zones.size())
+        sortie << "  and " << zones.size() - montrees << " more\n";
+}
+
+// Surveys one map in this process: its table lines, worst places, plans and
+// pictures into dossier (table.txt, worst.txt, plans.txt, samples.csv, camera.bin).
 int surveillerCarte(const std::string& carte, const Options& o, const fs::path& dossier)
 {
     // dossier and o.sortie are absolute, so they stay valid wherever this process works from.
@@ -158,6 +347,7 @@
     // Opened once for both passes, so the second pass's lines and records follow the first's in
     // the same files.
     std::ofstream table(dossier / "table.txt"), pires(dossier / "worst.txt"), csv(dossier / "samples.csv");
+    std::ofstream plans(dossier / "plans.txt");
     std::ofstream cameraMs(dossier / "camera.bin", std::ios::binary);
     int status = 0;
     {
@@ -213,12 +403,18 @@
             // Asked for after ouvrirTout, so the second pass's places are worked out on the opened
             // map.
             const auto places = releve.places(o.reglages);
+            // The size is read before the survey, which may end on another map's grid.
+            const auto taille = jeu.grille.getSize();
+            Plan plan(taille.x, taille.y, o.reglages.pas);
             for (const auto& [p, nom] : places) {
                 releve.surveiller(p, nom, etat, o.reglages, t.durees, [&](Echantillon& e) {
                     // Counting and the CSV line come before the filter below, so harmless samples
                     // are in the figures too.
                     t.compter(e);
                     csv << camsurvey::ligneCsv(e) << "\n";
+                    // The named places need not stand on the grid, so they have no square.
+                    if (o.plans && e.nom.empty())
+                        plan.compter(e);
                     // The worst kept, with their pictures; the named places too.
                     if (e.gravite() < 1 && e.nom.empty())
                         return;
@@ -256,6 +452,8 @@
             }
             std::cerr.rdbuf(erreurs);
             table << ligneTableau(carte + (etat == 0 ? " (as it opens)" : " (open, filled)"), t) << "\n";
+            if (o.plans)
+                ecrirePlan(plan, carte, etat, o, plans);
             std::size_t n = 0;
             for (const Echantillon& e : pire) {
                 if (e.nom.empty() && ++n > static_cast<std::size_t>(o.pires))
@@ -350,16 +548,22 @@
             o.reglages.colonne = [x, y, r](double cx, double cy) { return std::hypot(cx - x, cy - y) <= r; };
         } else if (a == "--named")
             o.reglages.nommesSeuls = true;
+        else if (a == "--plans")
+            o.plans = true;
         else {
             std::fprintf(stderr,
                          "usage: camera_survey_bench [--maps TEXT] [--step S] [--headings N] [--out DIR] [--worst N] "
-                         "[--csv FILE] [--jobs N] [--named] [--near X,Y,R]\n");
+                         "[--csv FILE] [--jobs N] [--named] [--near X,Y,R] [--plans]\n");
             return 2;
         }
     }
     // Text that is not a number reads as 0 through atof and atoi, so it is refused here as well.
     if (o.reglages.pas <= 0 || o.reglages.caps <= 0) {
         std::fprintf(stderr, "the step and the headings must be positive\n");
+        return 2;
+    }
+    if (o.plans && o.reglages.nommesSeuls) {
+        std::fprintf(stderr, "--plans draws the grid, which --named leaves out\n");
         return 2;
     }
     fs::create_directories(o.sortie);
@@ -469,6 +673,16 @@
     std::printf("\nWorst places and the named places (pictures in %s):\n", o.sortie.c_str());
     for (std::size_t i = 0; i < cartes.size(); ++i)
         std::printf("%s", lire(travail / std::to_string(i) / "worst.txt").c_str());
+    if (o.plans) {
+        std::printf("\nPlans and zones (pictures in %s):\n", o.sortie.c_str());
+        for (std::size_t i = 0; i < cartes.size(); ++i)
+            std::printf("%s", lire(travail / std::to_string(i) / "plans.txt").c_str());
+        std::printf("(a square per column of the grid, x to the right and y upwards, a lighter line before every "
+                    "tenth; its samples worst first from the bottom: magenta filled, red hidden, orange moving, "
+                    "yellow partly seen, blue hidden by the rule, green nothing wrong; dark: not surveyed; zone: "
+                    "columns that touch, each with a sample filled, hidden or moving; a sample counts once, under "
+                    "its worst fault; the named places are left out)\n");
+    }
     std::printf("\nSamples: %s\n", o.csv.c_str());
     std::printf("Elapsed: %.0f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
     std::error_code ec;
